When the data folder cannot be made, for example because a parent of its path is a regular file, the app ignores the failure. It still places its preferences, log, analytics, push and notification files in the folder that does not exist, and the reason is lost. Such a run should still start. It should keep those five in memory, with no log file, and give one warning in the log that names the folder and the reason. Runs whose folder exists or can be made should keep the same files under the same names, and a refused sandbox profile must still leave no folder behind.

The constructor calls engine::CreatePrivateFolders(dataFolder_) as a bare statement. That function returns false when a folder cannot be made, and it fills an optional std::error_code with the cause. The present line takes neither, so a failure there has no effect on what follows. The next lines build config.prefsFile and config.logFile from dataFolder_ as if the folder were there.

The same assumption recurs further down. The analytics service gets dataFolder_ / "analytics.jsonl", the push service gets dataFolder_ / "push.jsonl", and the notifications get dataFolder_ / "notifications.json". After a failed creation, all five paths point into a directory that does not exist. Each owner then has to discover the problem alone, at its own time, and without the original error code. How the preference store and the record files react to such a path still has to be checked, but none of them can report why the folder is missing as well as the call that tried to make it.

The pieces already have a defined way to run without a file. In WorldConfig an empty prefsFile means in memory and an empty logFile means none. The analytics and push services record in memory only when their path is empty, and SandboxLocalNotifications keeps everything in memory for an empty file. So the app needs no new mode. It only has to hand out empty paths when the folder is unusable, and it has to do so for all five together.

That is why I gather the five paths in one small struct, DataFiles, and fill it in one function, PrepareDataFiles. A default-constructed DataFiles has only empty paths, which is exactly the run that stores nothing. The alternative is a boolean tested at each place where a path is built. That would repeat the same condition five times, and a sixth file added later could easily miss it. With the struct, the decision is made once and the later lines just pass on a member.

I also consider throwing engine::SettingsError, as the constructor does for a bad profile. I decide against it. The settings and the profile are input that somebody wrote and can correct, whereas a folder that cannot be made is a condition of the machine, and the game can be played without it. Today the failed call itself does not stop the constructor, so a new exception at that point would be a harsher change than the problem calls for. A playable run with a clear warning serves the player better.

The warning cannot be logged where the failure happens, because the log belongs to the world and the world is made a few lines later. The constructor already solves this for settings and profile warnings: it collects them in settingsWarnings_ and writes them out once world_ exists. PrepareDataFiles appends to the same vector, so the existing loop logs the new text after the earlier ones. The comment above that loop speaks only of settings and profile, so it has to mention the data folder too.

Take a data folder of /tmp/notes.txt/flitter where /tmp/notes.txt is a regular file. Under the present lines the false result is dropped, config.prefsFile becomes /tmp/notes.txt/flitter/prefs.sqlite, and the other four paths have the same impossible parent. Under the new lines CreatePrivateFolders returns false, the five paths stay empty, and the log gets a warning that starts with "cannot make the data folder /tmp/notes.txt/flitter: ". The system's message follows, probably "Not a directory", and the text ends by saying that this run keeps its data in memory only.

Now take /tmp/play, which does not exist but whose parent is writable. Both versions make the folder, and both give prefs.sqlite, flitter.log, analytics.jsonl, push.jsonl and notifications.json inside it. No warning is added. The names are copied unchanged because a later run must find what an earlier one stored.

An empty dataFolder_ needs a decision. With an empty path, dataFolder_ / "prefs.sqlite" is simply prefs.sqlite in the working directory, which already exists. Asking for the creation of an empty path could well come back as a failure, and the new code would then turn a run that stores its files into one that does not. So PrepareDataFiles skips the creation for an empty folder and still names the files as before.

The order relative to the sandbox profile must hold. The comment in the profile branch says that loading has to come before the folder is created, so that a refused profile leaves nothing behind. PrepareDataFiles takes the place of the direct call, after that branch, so the rule still holds, and the comment now names the function that makes the folder. The opening comment of the file also needs a few words, since the world is no longer always made on the data folder.

Two limits are worth stating. A folder that exists but refuses writes is a different case: the creation probably succeeds there, and each store has to deal with its own write error. Also, with echoLog false and no log file, the warning reaches neither the console nor a file. I leave echoLog as the caller chose it, because a program that turns the echo off may rely on a quiet output.

A test should construct GameApp with a data folder whose parent is a regular file and check that construction and Start() succeed. It should also check that a value written through world().prefs() reads back, that the log holds one warning naming the folder, and that the regular file is untouched. A second test should use a missing folder under a writable parent and check that prefs.sqlite appears in it and that no such warning is logged. A third should give a broken profile together with a missing folder, and check that SettingsError is thrown and the folder is still absent.

@@ -1,12 +1,17 @@
 /*
  * Builds the whole app in one constructor, then starts it on a chosen scene. Settings and the
- * sandbox profile are settled first, then the world is made on the resolved data folder, the
- * sandbox services around it, and both scenes are registered with the filled configuration. The
- * order matters, because later pieces are given the world, the clock or the sandbox host made
- * before them. Start() is a separate step that writes stored defaults where needed and loads the
- * first scene.
+ * sandbox profile are settled first, then the world is made on the resolved data folder (in
+ * memory when that folder cannot be made), the sandbox services around it, and both scenes are
+ * registered with the filled configuration. The order matters, because later pieces are given the
+ * world, the clock or the sandbox host made before them. Start() is a separate step that writes
+ * stored defaults where needed and loads the first scene.
  */
 #include "app/core/GameApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Ads_Manager/AdsConfig.h"
 #include "Scripts/LoadingManager.h"
@@ -16,6 +21,36 @@
 namespace app {
 
 namespace {
+
+// The files the app keeps in its data folder. An empty path keeps that part in memory (for the
+// log it means no file), so a default DataFiles is a run that stores nothing.
+struct DataFiles {
+    std::filesystem::path prefs;
+    std::filesystem::path log;
+    std::filesystem::path analytics;
+    std::filesystem::path push;
+    std::filesystem::path notifications;
+};
+
+// Makes the data folder when it is missing and names the files in it. When it cannot be made,
+// every path stays empty and the reason joins the warnings.
+DataFiles PrepareDataFiles(const std::filesystem::path& folder,
+                           std::vector<std::string>& warnings) {
+    DataFiles files;
+    std::error_code error;
+    // An empty folder is the working directory, which is there already.
+    if (!folder.empty() && !engine::CreatePrivateFolders(folder, &error)) {
+        warnings.push_back("cannot make the data folder " + folder.string() + ": " +
+                           error.message() + "; this run keeps its data in memory only");
+        return files;
+    }
+    files.prefs = folder / "prefs.sqlite";
+    files.log = folder / "flitter.log";
+    files.analytics = folder / "analytics.jsonl";
+    files.push = folder / "push.jsonl";
+    files.notifications = folder / "notifications.json";
+    return files;
+}
 
 Settings SettingsOf(const GameAppOptions& options, std::vector<std::string>& warnings) {
     if (!options.settings) return Settings::Load(options.settingsFile, &warnings);
@@ -38,17 +73,17 @@
     services::SandboxProfile profile;
     if (!settings_.sandboxProfile.empty()) {
         // A bad profile surfaces as SettingsError, so callers handle one type for both. This must
-        // stay ahead of CreatePrivateFolders, or a refused profile would leave folders behind.
+        // stay ahead of PrepareDataFiles, or a refused profile would leave folders behind.
         try {
             profile = services::LoadSandboxProfile(settings_.sandboxProfile, &settingsWarnings_);
         } catch (const services::ProfileError& e) {
             throw engine::SettingsError(e.what());
         }
     }
-    engine::CreatePrivateFolders(dataFolder_);
+    const DataFiles files = PrepareDataFiles(dataFolder_, settingsWarnings_);
     engine::WorldConfig config;
-    config.prefsFile = dataFolder_ / "prefs.sqlite";
-    config.logFile = dataFolder_ / "flitter.log";
+    config.prefsFile = files.prefs;
+    config.logFile = files.log;
     config.echoLog = options.echoLog;
     config.seed = options.seed;
     config.packageId = settings_.packageId;
@@ -59,13 +94,12 @@
     sandbox_ = std::make_shared<services::SandboxHost>(
         *world_, options.seed, std::move(profile),
         options.adPresenter ? options.adPresenter(*world_) : nullptr);
-    // The warnings from settings and profile are kept until here because the log belongs to the
-    // world.
+    // The warnings from settings, profile and data folder are kept until here because the log
+    // belongs to the world.
     for (const std::string& warning : settingsWarnings_) world_->log().Warning(warning);
 
-    analytics_ =
-        std::make_shared<services::SandboxAnalyticsService>(dataFolder_ / "analytics.jsonl");
-    push_ = std::make_shared<services::SandboxPushService>(dataFolder_ / "push.jsonl");
+    analytics_ = std::make_shared<services::SandboxAnalyticsService>(files.analytics);
+    push_ = std::make_shared<services::SandboxPushService>(files.push);
     services_.push = push_;
     services_.analytics = analytics_;
     admob_ = std::make_shared<services::SandboxAdmobSdk>(sandbox_);
@@ -76,7 +110,7 @@
     // comes out of the one TakeAnalyticsEvents().
     services_.ads = {admob_, consent_, unity_, ironSource_, analytics_};
     notifications_ = std::make_shared<services::SandboxLocalNotifications>(
-        dataFolder_ / "notifications.json", wallClock_, world_->log(), world_->scheduler());
+        files.notifications, wallClock_, world_->log(), world_->scheduler());
     services_.notifications = notifications_;
     services_.wallClock = wallClock_;
 
